Several tests in the author package suite pass different spellings of a path to the checker, but some of them would still pass if a spelling were accepted and then silently never checked. Spellings are passed together, or the expected result is no findings at all. We want each spelling already used for a data path, package or key file to be shown to reach its content on its own. Shadowing, neighbour lookup, hidden packages and the control file hint should also be shown to hold for respelled paths. Existing checks must stay as strict as they are.

The weakness is in what the present expectations can distinguish. The first test passes the data path, the data path with "/.", the package and the package with a trailing slash in one call, and expects 0 findings. That proves that no spelling is treated as a second package. It does not prove that anything is checked, because a place that is skipped also gives 0 findings.

The key file test has a related gap. It passes three spellings of one file in one call and expects exactly 1 finding. If the checker read only the first spelling and silently dropped the other two, the count would still be 1. The test therefore shows that duplicates are merged, but not that each spelling is usable on its own.

There is already one safety net. `checked()` warns of paths that lead nowhere, and `VidletsTest` fails a test on any warning that was not announced. So a spelling that is rejected outright is caught today. What slips through is a spelling that is accepted but leads to no check.

To close the gap for directories, I need a package that is known to have a fault. A control file that searches a missing package is a good choice, because the suite already relies on such a search giving one finding that quotes the missing name. I use `<vidlets search="C"/>` with no package C beside it, so a place that is really checked should give exactly 1 finding that mentions "C".

I make the directory case data-driven, with one row for each of the four spellings. The column holds only the suffix, because the temporary directory does not exist until the test function runs. A row also names the failing spelling in the output, which a plain loop over `QCOMPARE` would not do.

Take the package with a trailing slash as an example, and suppose that the checker accepts it but checks nothing. Under the present lines the four spellings together still give 0 findings, which is the expected value, so the test passes. Under the new lines the row "package, trailing slash" gets 0 where 1 is expected, so it fails and names the culprit.

I also want the faulty package passed in all four spellings at once, again with 1 finding expected. A result of 0 would mean that nothing is checked, and a result of 4 would mean that the same package is checked once per spelling. This complements the existing clean case, so I leave that case untouched instead of swapping its control file.

For the key file I keep the joint call with its expected size of 1 and take the rule and the place from its finding. Each spelling then runs alone and must give 1 finding with the same rule at the same place. I do not hard-code the rule name, because the present test does not state it, and comparing against the joint result is enough. `places()` gives "file:line", and the expected values elsewhere in the tests use bare names such as "A.vidlets:0", so different directory parts should not disturb the comparison.

The order of the spellings matters as well. Today the plain path always comes first, so merging is only tested when the later entries are the unusual ones. Running the same list in reverse puts the relative path first, and the result should again be 1 finding at the same place. For example, if the checker skipped the form through `x/..`, the present call would still return 1, while the new loop would stop at its second pass with 0 instead of 1.

The control file hint deserves the same treatment. At present only the path that `writeTip` returns is tried. A user may well type a relative path, and the hint is only useful if it still appears then. The loop therefore applies all four existing checks, namely the count, the rule `root-foreign`, the message and the help, to every spelling. The first spelling is the plain path, so nothing that is checked today is lost.

Both file tests need the same three spellings, so a small helper in an anonymous namespace builds them from a `PackageBuilder` and a relative path. Without it, the `x/..` and `relativeFilePath` expressions would be repeated in two places. I do not extend the helper to directories. Their spellings with a dot or a slash are a different set, and I prefer to stay with the forms that the suite already accepts without complaint.

Shadowing depends on which data path comes first, so respelling could plausibly disturb it. I pass the first path, the second path with "/." and then the first path again with "/.". The one `package-shadowed` finding must still lie under the second path and name the first. If the repeated path counted as a new one, a further finding would probably appear, and the comparison with the single entry "A.vidlets:0" would fail.

A trailing slash is also a classic trap for code that derives a parent directory or a file name from a path. With a slash at the end, "beside the package" could turn into "inside the package", and package B would then no longer be found. The neighbour test therefore also expects exactly 1 finding quoting "C" for the slashed path. In the same way, a hidden package passed with a slash must still be reported as ".C.vidlets:0", because an empty file name would hide the leading dot.

All of this should pass with the checker as it stands, since the merging checks suggest that paths are normalised before they are classified. That is an inference from the tests, so the checker's path handling still has to be confirmed by running the suite. I deliberately leave out relative spellings of directories and hidden packages passed twice, because the present expectations say too little about either. No other file has to change, as the helper and the new slots are private to this test program.

@@ -12,12 +12,27 @@
 using namespace Qt::StringLiterals;
 using namespace Vidlets;
 
+namespace {
+
+/// The path of the file @p relativePath in three spellings: as written, through x/.., and relative
+/// to the working directory.
+QStringList fileSpellings(const PackageBuilder& files, const QString& relativePath)
+{
+    const QString path = files.path(relativePath);
+    return {path, files.path(u"x/../"_s + relativePath), QDir().relativeFilePath(path)};
+}
+
+} // namespace
+
 class TestAuthorPackages : public VidletsTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void add_takesOnePlaceOnce();
+    void add_checksPlace_whenSpelledAlone_data();
+    void add_checksPlace_whenSpelledAlone();
+    void add_reportsFaultOnce_whenPlaceRepeated();
     void reportShadowed_namesBoth_whenDataPathsDiffer();
     void pathsOf_knowsPackagesBesideOnes();
     void link_isIgnored_whenPackage();
@@ -40,8 +55,48 @@
         checked({path, path + u"/."_s, path + u"/A.vidlets"_s, path + u"/A.vidlets/"_s}).size(), 0);
 }
 
+void TestAuthorPackages::add_checksPlace_whenSpelledAlone_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("data path") << QString();
+    QTest::newRow("data path, trailing dot") << u"/."_s;
+    QTest::newRow("package") << u"/A.vidlets"_s;
+    QTest::newRow("package, trailing slash") << u"/A.vidlets/"_s;
+}
+
+// The package searches C, which does not exist. Each spelling is passed alone and is expected to
+// give the one finding that quotes "C", so none of them is accepted without being checked.
+void TestAuthorPackages::add_checksPlace_whenSpelledAlone()
+{
+    QFETCH(QString, suffix);
+    PackageBuilder files;
+    files.writeControlFile(u"A.vidlets"_s, u"a.xml"_s, "<vidlets search=\"C\"/>");
+
+    const QList<AuthorFinding> findings = checked({files.dataPath() + suffix});
+
+    QCOMPARE(findings.size(), 1);
+    QVERIFY(findings.constFirst().message.contains("\"C\""_L1));
+}
+
+// The same faulty package in all four spellings at once. Its fault is expected to be found, but
+// not once for each spelling.
+void TestAuthorPackages::add_reportsFaultOnce_whenPlaceRepeated()
+{
+    PackageBuilder files;
+    files.writeControlFile(u"A.vidlets"_s, u"a.xml"_s, "<vidlets search=\"C\"/>");
+    const QString path = files.dataPath();
+
+    const QList<AuthorFinding> findings =
+        checked({path + u"/A.vidlets/"_s, path + u"/A.vidlets"_s, path + u"/."_s, path});
+
+    QCOMPARE(findings.size(), 1);
+    QVERIFY(findings.constFirst().message.contains("\"C\""_L1));
+}
+
 // Each data path gets a package of the same name. One package-shadowed finding is expected, placed
-// in a file under the second path, with a message that names the first path.
+// in a file under the second path, with a message that names the first path. Respelling the second
+// path and repeating the first one in another spelling are expected to change nothing about that.
 void TestAuthorPackages::reportShadowed_namesBoth_whenDataPathsDiffer()
 {
     PackageBuilder one;
@@ -54,6 +109,13 @@
     QCOMPARE(places(findings, u"package-shadowed"_s), QStringList{u"A.vidlets:0"_s});
     QVERIFY(findings.constFirst().file.startsWith(two.dataPath()));
     QVERIFY(findings.constFirst().message.contains(one.dataPath()));
+
+    const QList<AuthorFinding> respelled =
+        checked({one.dataPath(), two.dataPath() + u"/."_s, one.dataPath() + u"/."_s});
+
+    QCOMPARE(places(respelled, u"package-shadowed"_s), QStringList{u"A.vidlets:0"_s});
+    QVERIFY(respelled.constFirst().file.startsWith(two.dataPath()));
+    QVERIFY(respelled.constFirst().message.contains(one.dataPath()));
 }
 
 // The control file of A searches B and C beside it, and only B is written. Although only the
@@ -69,6 +131,12 @@
 
     QCOMPARE(findings.size(), 1);
     QVERIFY(findings.constFirst().message.contains("\"C\""_L1));
+
+    // With a trailing slash, "beside" must not come to mean "inside".
+    const QList<AuthorFinding> slashed = checked({files.path(u"A.vidlets"_s) + u"/"_s});
+
+    QCOMPARE(slashed.size(), 1);
+    QVERIFY(slashed.constFirst().message.contains("\"C\""_L1));
 }
 
 // B.vidlets is a symbolic link to the package A.vidlets. It is expected to be reported as
@@ -115,32 +183,54 @@
     QCOMPARE(places(checked({files.dataPath()}), u"file-ignored"_s), expected);
     QCOMPARE(places(checked({files.path(u".C.vidlets"_s)}), u"file-ignored"_s),
              QStringList{u".C.vidlets:0"_s});
+    // A trailing slash must not hide the dot that the name begins with.
+    QCOMPARE(places(checked({files.path(u".C.vidlets"_s) + u"/"_s}), u"file-ignored"_s),
+             QStringList(u".C.vidlets:0"_s));
 }
 
 // One key file in three spellings: as written, through x/.., and relative to the working
-// directory. Exactly one finding is expected, so the three count as one file.
+// directory. Exactly one finding is expected, so the three count as one file. Each spelling alone
+// and the three in reverse order are expected to give the same finding.
 void TestAuthorPackages::keyData_isTakenOnce_whenSpelledTwice()
 {
     PackageBuilder files;
-    const QString keys = files.write(u"keys.xml"_s, "<vidletkeys><key/></vidletkeys>");
-
-    QCOMPARE(checked({keys, files.path(u"x/../keys.xml"_s), QDir().relativeFilePath(keys)}).size(),
-             1);
+    files.write(u"keys.xml"_s, "<vidletkeys><key/></vidletkeys>");
+    const QStringList spellings = fileSpellings(files, u"keys.xml"_s);
+
+    const QList<AuthorFinding> together = checked(spellings);
+    QCOMPARE(together.size(), 1);
+    const QString rule = together.constFirst().rule;
+    const QStringList expected = places(together, rule);
+
+    for (const QString& spelling : spellings) {
+        const QList<AuthorFinding> alone = checked({spelling});
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(places(alone, rule), expected);
+    }
+
+    const QStringList reversed(spellings.crbegin(), spellings.crend());
+    const QList<AuthorFinding> backwards = checked(reversed);
+    QCOMPARE(backwards.size(), 1);
+    QCOMPARE(places(backwards, rule), expected);
 }
 
 // A control file passed alone, with no key data in it, is expected to give one root-foreign
-// finding. Its message calls the file a control file and its help mentions the package.
+// finding. Its message calls the file a control file and its help mentions the package. That is
+// expected for each spelling of its path.
 void TestAuthorPackages::file_isToldToBeControlFile_whenNoKeyData()
 {
     PackageBuilder files;
-    const QString path = files.writeTip(u"A.vidlets"_s, u"a.xml"_s, u"a"_s);
-
-    const QList<AuthorFinding> findings = checked({path});
-
-    QCOMPARE(findings.size(), 1);
-    QCOMPARE(findings.constFirst().rule, u"root-foreign"_s);
-    QVERIFY(findings.constFirst().message.contains("control file"_L1));
-    QVERIFY(findings.constFirst().help.contains("package"_L1));
+    files.writeTip(u"A.vidlets"_s, u"a.xml"_s, u"a"_s);
+    const QStringList spellings = fileSpellings(files, u"A.vidlets/Control/a.xml"_s);
+
+    for (const QString& spelling : spellings) {
+        const QList<AuthorFinding> findings = checked({spelling});
+
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.constFirst().rule, u"root-foreign"_s);
+        QVERIFY(findings.constFirst().message.contains("control file"_L1));
+        QVERIFY(findings.constFirst().help.contains("package"_L1));
+    }
 }
 
 int main(int argc, char** argv)
